The home rewards process tests spend much of their conversation with the game waiting: every command is written, answered and read before the next one goes out, even when the test needs nothing from the answer to choose the next command. The level runs are the worst case, with up to three such waits for each quarter second played. Cut these waits in the runs, the store set-up and the fixed command sequences. The game must receive the same commands in the same order, each check must stay, and a refused set-up command must still be reported with its reply.

The cost I want to remove is the round trip between the test and the game process. `ask` writes one line, then blocks in `read_line` until the game has answered, so each command costs at least one switch to the child and one back. That is right when the answer decides what to do next. In most of these sequences it does not, because the commands are fixed in advance.

The hot path is the level run. Both `start_level` and `win_a_level_after_ten_minutes` call `zg::test::play_run`, which loops over quarter seconds for at most 480 steps. An ordinary step there makes three separate exchanges: `state runner`, then `joystick` with the push, then `advance 0.25`. Only the runner state is used. The replies to the other two are parsed and dropped.

The dependency between these commands is narrow. The push depends on the last runner state, but the advance and the next look at the runner do not depend on the reply to the push. So the push, the quarter second and the next `state runner` can be written together, and the test then reads three lines. I rotate the loop for that: the first state is fetched before it, and each step ends by fetching the state for the next one.

Take a run whose fortieth look at the runner shows it won and no longer `shown`, with a joystick command in every step before that. Today this costs 1 exchange for the tap, 39 times 3 for the steps, and 2 for the last look and the final `joystick 0`, which makes 120. With the batched loop it costs 1 for the tap, 1 for the first look, 39 for the steps and 1 for the final `joystick 0`, which makes 42. The game still receives 120 commands in the same order, so with a fixed seed and clock the run should play out identically.

The steering itself must not drift from the shared player. I keep calling `zg::test::steer_target`, and I keep the 0.6 factor, the clamp to the range from -1 to 1 and the sign flip when `forward` is false. For a squad at x 0 with a target of 1, both loops send `joystick 0.600000`. `std::clamp` is now used directly in this file, so `<algorithm>` belongs among its includes.

The obvious alternative is to batch inside `play_run` in the shared header. I leave that function alone, because other process tests probably use it and this work concerns only the home rewards tests. The price is a second copy of the loop, though not of the steering decisions. The new function also needs a different name: an unqualified `play_run(game)` would find the one in `zg::test` through its `Child` argument and become ambiguous.

The fixed sequences gain in the same way. The daily reward test sets seven values one at a time, and the offline test sets four; each group becomes a single exchange. In `win_a_level_after_ten_minutes`, the five commands up to `state battle` become one exchange, and so do the three between the win check and the next run. That takes eight exchanges down to two around the same `ASSERT_EQ` on `winstatus`. In the offline test, `advance 8` and the look at the home screen go out together.

Batching must not weaken the checks. `ask` fails the test when a reply is not an object with `ok` true, and it prints the command and the raw line. `ask_all` applies the same condition to every reply in the batch and prints the same pair, so a refused `set rate_use 1` is still named beside its own answer. It returns the last reply, which is what the `state battle` and `state home` callers need. The run loop uses the unchecked `send_batch` instead, because the replies to its joystick and advance commands are not checked today either.

The kills are where batching could do harm. The tests are about what survives once the game has answered a claim, so the claim taps stay as single `ask` calls and are answered before `kill_hard`. The check that the popup is open also still comes before the tap, since a batch holding both would tap before the test had looked. `ask_all` reads every reply before it returns, so no set-up command is still pending when the test moves on.

Two edge cases need care. If the child dies in the middle of a batch, `read_line` returns an empty string for each missing reply, so `ask_all` reports each unanswered command just as single calls would. Blocking on full pipes is not a concern either: a batch is a few short lines, so the write completes without the test having to read first. If a run uses up all 480 steps, the last batch fetches one more runner state that nobody looks at, and the result is still false.

The approach relies on the game answering queued lines one by one and in order. `run_process` already writes a whole input at once before reading any output, so several lines in one write are an established way to drive the game. What still has to be checked is that the game does not wait for fresh input while it holds complete lines it has already read. If it did, the first batch would hang, so the problem would show up at once.

No new test case is needed, because the two existing tests exercise every batch. They pin down the claimed day, the saved team, the single payment and the turned-back clock, and those expectations stay as they are. I claim no particular saving in seconds, since the time the game spends simulating each quarter second is unchanged. What falls is the number of times the two processes wait for each other, and in an ordinary step of a run that number drops from three to one.

@@ -2,6 +2,7 @@
 // it and does not pay it again, and a clock turned back hands out nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,55 @@
 
 using zg::test::ask;
 
+// Writes all the commands at once, then reads their reply lines, one for each and in order: the
+// two processes wait for each other once a batch, not once a command.
+std::vector<std::string> send_batch(zg::test::Child& game, const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) text += command + "\n";
+    game.send(text);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < commands.size(); ++i) lines.push_back(game.read_line());
+    return lines;
+}
+
+// `ask` for a batch: every command is expected to work; the reply to the last one.
+json ask_all(zg::test::Child& game, const std::vector<std::string>& commands) {
+    const std::vector<std::string> lines = send_batch(game, commands);
+    json reply;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        reply = json::parse(lines[i], nullptr, false);
+        EXPECT_TRUE(reply.is_object() && reply.value("ok", false)) << commands[i] << " -> " << lines[i];
+    }
+    return reply;
+}
+
+// Plays as zg::test::play_run does, with the same commands in the same order, but the push, the
+// quarter second and the next look at the runner go out as one batch.
+bool play_run_batched(zg::test::Child& game) {
+    if (!zg::test::process_reply(game, "tap btnPlay").value("ok", false)) return false;
+    json runner = zg::test::process_reply(game, "state runner")["state"];
+    for (int step = 0; step < 4 * 120; ++step) {
+        if (runner.value("lose", false)) return false;
+        std::vector<std::string> commands;
+        if (runner.value("outcome", "") == "won") {
+            if (!runner.value("shown", true)) {
+                zg::test::process_reply(game, "joystick 0");
+                return true;
+            }
+            commands.push_back("joystick 0");
+        } else if (runner.contains("squad")) {
+            const double x = runner["squad"].value("x", 0.0);
+            double push = std::clamp((zg::test::steer_target(runner) - x) * 0.6, -1.0, 1.0);
+            if (!runner.value("forward", true)) push = -push;  // the camera looks back
+            commands.push_back("joystick " + std::to_string(push));
+        }
+        commands.push_back("advance 0.25");
+        commands.push_back("state runner");
+        runner = json::parse(send_batch(game, commands).back(), nullptr, false)["state"];
+    }
+    return false;
+}
+
 json home(zg::test::Child& game) { return ask(game, "state home")["state"]; }
 
 int64_t coins(zg::test::Child& game) {
@@ -46,22 +96,18 @@
 // started) once its survivors are on the board.
 void start_level(zg::test::Child& game) {
     ask(game, "advance 8");
-    ASSERT_TRUE(zg::test::play_run(game));
+    ASSERT_TRUE(play_run_batched(game));
     ask(game, "advance 5");
 }
 
 // Ten minutes into the game, a won fight, Next and the next level's run: the return to the board
 // that opens the daily reward of a day still unclaimed.
 void win_a_level_after_ten_minutes(zg::test::Child& game) {
-    ask(game, "set key_count 0");  // no lucky box before the result
-    ask(game, "advance 601");
-    ask(game, "tap btn_start");
-    ask(game, "advance 30");
-    ASSERT_EQ(ask(game, "state battle")["state"]["winstatus"], "win");
-    ask(game, "advance 5");
-    ask(game, "tap btn_next");
-    ask(game, "advance 3");
-    ASSERT_TRUE(zg::test::play_run(game));
+    json battle = ask_all(game, {"set key_count 0",  // no lucky box before the result
+                                 "advance 601", "tap btn_start", "advance 30", "state battle"});
+    ASSERT_EQ(battle["state"]["winstatus"], "win");
+    ask_all(game, {"advance 5", "tap btn_next", "advance 3"});
+    ASSERT_TRUE(play_run_batched(game));
     ask(game, "advance 3");
 }
 
@@ -72,10 +118,9 @@
     {
         zg::test::Child game(launch(store, kClock));
         ASSERT_TRUE(game.running());
-        for (const char* set : {"set level_unlock 3", "set rate_use 1", "set animal_level 9", "set login_day 20512",
-                                "set day_count_from_install 2", "set day_claimed 2",
-                                R"(set current_team "{\"positions\":[{\"type\":0,\"evolution\":8,\"index_pos\":2}]}")"})
-            ask(game, set);
+        ask_all(game, {"set level_unlock 3", "set rate_use 1", "set animal_level 9", "set login_day 20512",
+                       "set day_count_from_install 2", "set day_claimed 2",
+                       R"(set current_team "{\"positions\":[{\"type\":0,\"evolution\":8,\"index_pos\":2}]}")"});
         start_level(game);
         EXPECT_EQ(home(game)["day_count_from_install"], 3) << "a new day";
         win_a_level_after_ten_minutes(game);
@@ -120,8 +165,7 @@
     const char* team = R"(set current_team "{\"positions\":[{\"type\":0,\"evolution\":2,\"index_pos\":2}]}")";
     {
         zg::test::Child game(launch(store, "2026-03-01T10:00:00"));
-        for (const char* set : {"set level_unlock 3", "set rate_use 1", "set animal_spawn_count 5", team})
-            ask(game, set);
+        ask_all(game, {"set level_unlock 3", "set rate_use 1", "set animal_spawn_count 5", team});
         start_level(game);
         EXPECT_FALSE(home(game)["offline_waiting"].get<bool>());
         game.kill_hard();
@@ -130,8 +174,7 @@
     {
         // Two hours later: the coins for the time away are offered at once, over the run.
         zg::test::Child game(launch(store, "2026-03-01T12:00:00"));
-        ask(game, "advance 8");
-        const json h = home(game);
+        const json h = ask_all(game, {"advance 8", "state home"})["state"];
         ASSERT_TRUE(is_open(h, "OfflineEarningPopup")) << h.dump();
         const int64_t before = coins(game);
         ask(game, "tap OfflineEarningPopup/main/btn_claim");
